The tile walk tests check the rectangle and index of every piece, but hardly where a piece lies in its grids: only one piece's place is checked, in a single grid. No test walks three grids at once, although the walk allows three, and no test has grids whose block edges coincide. An operation that works on several images relies on each piece lying inside one block of every grid. Please check each walked piece's place in each grid, walk three grids in both orders, and cover coinciding edges and a second grid laid over an image's own tiles.

The helper piecesOf walks a VekPieceGrid with ownNextPiece, compares p.index with its own counter and turns each piece into text such as "11,2:2x4 ". That pins the cutting and the order. It says nothing about ownPlacePiece, which tells a caller the block that holds the piece and the piece's first pixel inside that block. A wrong column or row from ownPlacePiece leaves the text unchanged, so the comparisons built on piecesOf still pass.

This matters because a walk over several images cuts one rectangle along several grids, and an operation then asks for the place of the same piece in one grid after another. The header promises that each piece lies inside one block of every grid. It also allows up to three grids, through VEK_MAX_PIECE_GRIDS, while the largest table of splits here, twoGrids, has two rows. The third slot of the originX, originY, blockWidth and blockHeight arrays is therefore never exercised by these cases.

I want the place check inside piecesOf rather than in a test of its own. Every grid that a test turns into text then gets the check for free, including the existing cases with 64 x 64 blocks and the image grids. A separate test would have to repeat the walk and its grids, and a case added later could easily miss the check.

The check itself should not copy the division that ownPlacePiece probably performs, so I state what the result must mean. In each grid, column times blockWidth plus x must equal originX plus p.x, and the same must hold for rows. The place's x and y must not be negative, and the piece's width and height must still fit in the block from there. Together these conditions allow exactly one answer for a non-empty piece, so a neighbouring column with a negative x cannot pass.

Take the piece "11,2:2x4" of the two-grid case as an example. The present loop compares its index, appends its text and goes on. With the new check, grid 0 starts at image column 3 with blocks 8 wide, so the piece begins at column 14, which is block 1, x 6, and 6 + 2 just reaches the block's edge. Grid 1 starts at (5, 6) with 16 x 4 blocks, so the piece begins at (16, 8), which is block column 1, row 2, at (0, 0), and its height of 4 fills the block.

For three grids I choose a 9 x 5 rectangle in which each grid contributes a vertical edge of its own. The grid at (6, 4) with 8 x 8 blocks cuts at x 2 and y 4. The grid at (19, 0) with 24 x 32 blocks cuts at x 5 and has no horizontal edge inside the rectangle. The grid at (9, 14) with 16 x 8 blocks cuts at x 7 and y 2. That gives four columns and three rows, so twelve pieces, and ignoring any one grid changes the text. The width of 24 also keeps the case from relying on block sizes that are powers of two.

I walk these three grids by rows and by columns. The pieces are the same twelve, but their order differs: the second piece is "2,0:3x2" by rows and "0,2:2x2" by columns. Restarting y at each new column, or x at each new row, has to work when the nearest edge comes from a different grid each time.

Coinciding edges are the other edge case. Two grids that both cut an 8 x 8 rectangle at x 4 must give one boundary there, not an extra piece of width zero. The first grid also has an edge exactly at the rectangle's end, at 8 on both axes, where nothing may follow. The expected text is four 4 x 4 pieces, and the comparison with it would catch an additional empty piece.

The image grid needs a literal example as well, because operations start from ownImagePieceGrid and probably add a second image's grid with ownSplitPieceGrid. The tiled host image with 16 x 24 tiles already yields "0,0:4x10 4,0:16x10 ". A second grid of 128 x 128 blocks starting at column 120 adds an edge at x 8, so the text becomes "0,0:4x10 4,0:4x10 8,0:12x10 ". The third piece lies in tile column 19, row 5, at (4, 10), and in column 1, row 0, at (0, 0) of the second grid. If ownPlacePiece ignored its split argument, these two sets of values could not both hold.

When a place is wrong, the message has to say which one, so the helper adds a SCOPED_TRACE with the grid and piece numbers. The existing cases keep their names and expected texts. The comments at the top and above piecesOf have to mention the places. No library behaviour changes, and the new expectations follow from the header's contract and the arithmetic above.

@@ -1,6 +1,6 @@
-// The shared tile walk: pieces along tile grids and chosen blocks in both
-// orders, the piece headers, and opened pieces holding their tile until they
-// are closed.
+// The shared tile walk: pieces along up to three tile grids or chosen blocks
+// in both orders and their places in each grid, the piece headers, and opened
+// pieces holding their tile until they are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,33 @@
 
 namespace {
 
-// The pieces of a grid as "x,y:wxh" in walk order, checking the indices.
+// A piece lies inside one block of every grid, and its place there leads back
+// to its image position in that grid.
+void expectPlaces(const VekPieceGrid &grid, const VekPiece &p) {
+  for (int g = 0; g < grid.grids; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g) + ", piece " +
+                 std::to_string(p.index));
+    const VekTilePlace place = ownPlacePiece(&grid, g, &p);
+    EXPECT_EQ(place.column * grid.blockWidth[g] + place.x,
+              grid.originX[g] + p.x);
+    EXPECT_EQ(place.row * grid.blockHeight[g] + place.y,
+              grid.originY[g] + p.y);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.x + p.width, grid.blockWidth[g]);
+    EXPECT_LE(place.y + p.height, grid.blockHeight[g]);
+  }
+}
+
+// The pieces of a grid as "x,y:wxh" in walk order, checking the indices and
+// the places.
 std::string piecesOf(const VekPieceGrid &grid) {
   std::string text;
   VekPiece p{};
   int index = 0;
   while (ownNextPiece(&grid, &p)) {
     EXPECT_EQ(p.index, index++);
+    expectPlaces(grid, p);
     text += std::to_string(p.x) + "," + std::to_string(p.y) + ":" +
             std::to_string(p.width) + "x" + std::to_string(p.height) + " ";
   }
@@ -42,6 +62,8 @@
 TEST(AccessTiles, PiecesEndAtTheNearestBlockEdgeOfAnyGrid) {
   const int tiles64[][4] = {{100, 30, 64, 64}};
   const int twoGrids[][4] = {{3, 0, 8, 8}, {5, 6, 16, 4}};
+  const int threeGrids[][4] = {{6, 4, 8, 8}, {19, 0, 24, 32}, {9, 14, 16, 8}};
+  const int sharedEdge[][4] = {{0, 0, 4, 4}, {4, 0, 8, 8}};
   struct Case {
     const char *name;
     VekPieceGrid grid;
@@ -62,6 +84,17 @@
        blocks(20, 7, VekPieceOrder::kRows, 2, twoGrids),
        "0,0:5x2 5,0:6x2 11,0:2x2 13,0:7x2 0,2:5x4 5,2:6x4 11,2:2x4 13,2:7x4 "
        "0,6:5x1 5,6:6x1 11,6:2x1 13,6:7x1 "},
+      {"three grids, rows",
+       blocks(9, 5, VekPieceOrder::kRows, 3, threeGrids),
+       "0,0:2x2 2,0:3x2 5,0:2x2 7,0:2x2 0,2:2x2 2,2:3x2 5,2:2x2 7,2:2x2 "
+       "0,4:2x1 2,4:3x1 5,4:2x1 7,4:2x1 "},
+      {"the same three grids, columns",
+       blocks(9, 5, VekPieceOrder::kColumns, 3, threeGrids),
+       "0,0:2x2 0,2:2x2 0,4:2x1 2,0:3x2 2,2:3x2 2,4:3x1 "
+       "5,0:2x2 5,2:2x2 5,4:2x1 7,0:2x2 7,2:2x2 7,4:2x1 "},
+      {"two grids with an edge in common",
+       blocks(8, 8, VekPieceOrder::kRows, 2, sharedEdge),
+       "0,0:4x4 4,0:4x4 0,4:4x4 4,4:4x4 "},
       {"empty rectangle", blocks(0, 5, VekPieceOrder::kRows, 1, tiles64), ""},
   };
   for (const Case &c : cases) {
@@ -89,6 +122,22 @@
   host.image()->roi = &roi;
   ownImagePieceGrid(host.image(), 20, 10, VekPieceOrder::kColumns, &grid);
   EXPECT_EQ(piecesOf(grid), "0,0:4x10 4,0:16x10 ");
+
+  // A second grid over the tiles cuts further and gives places of its own.
+  ownSplitPieceGrid(&grid, 120, 0, 128, 128);
+  EXPECT_EQ(piecesOf(grid), "0,0:4x10 4,0:4x10 8,0:12x10 ");
+  VekPiece third{};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ownNextPiece(&grid, &third));
+  const VekTilePlace inTile = ownPlacePiece(&grid, 0, &third);
+  EXPECT_EQ(inTile.column, 19);
+  EXPECT_EQ(inTile.row, 5);
+  EXPECT_EQ(inTile.x, 4);
+  EXPECT_EQ(inTile.y, 10);
+  const VekTilePlace inBlock = ownPlacePiece(&grid, 1, &third);
+  EXPECT_EQ(inBlock.column, 1);
+  EXPECT_EQ(inBlock.row, 0);
+  EXPECT_EQ(inBlock.x, 0);
+  EXPECT_EQ(inBlock.y, 0);
 }
 
 char pixelOf(const VekImage &view, int x, int y) {
